When the high-contrast test fails, it prints only the lowest contrast ratio among hundreds of cells, so whoever reads the failure must search for the text that is too pale. A failing ratio check should name the cell, its text and its two colours. The test also checks too little. After switching the view off, it looks at one cell. For a window started in high contrast, it looks only at the toggle. It does not require that page colours which already read well stay as they are, or that the dialogs contributed any text.

CollectRatios walks the cells of a sheet, skips hidden and blank ones, and folds the rest into two out-parameters, least and cells. The fold is lossy: std::min keeps the lowest ratio and forgets which cell produced it. When EXPECT_GE(least, 4.5) fails, gtest can print only the number. The page check requires more than 500 cells, so the number alone does not lead anyone to the faulty text.

A concrete case shows the gap. Suppose a cell is drawn in QColor(255, 128, 128) on QColor(255, 255, 240). Ratio gives about 2.41 for that pair. Under the present code least becomes 2.41 and the failure says that 2.41 is not at least 4.5. With the new code the same failure also carries the cell index, the cell's text and "#ff8080 on #fffff0", which is enough to find the cell and see the wrong colour.

I therefore want the collector to keep a small record: the lowest ratio, the number of cells, and a description of the cell that set the ratio. A struct suits this better than a third out-parameter, because the three values always travel together and each caller otherwise has to declare and reset them in step. The present code already does that by hand with least = 21, cells = 0 between the two page checks. A fresh Legibility for each measurement removes the chance of carrying an old minimum over.

An alternative is to put an EXPECT_GE inside the loop, so that every bad cell reports itself. I decide against it for two reasons. The same collector also serves the check before the switch, where the lowest ratio is expected to be below 4.5. And a general failure of the view would print hundreds of messages. One lowest cell per sheet group is enough to start from.

The first text cell needs care. The ratio of black on white is 21, which is also the starting value of least, so a plain "less than" comparison would leave the description at "no text" for a sheet that holds only such text. The collector therefore always records the first cell it counts, and after that only a cell with a lower ratio. A sheet without text keeps least at 21, cells at 0 and the description "no text", so the outcome of the existing comparisons does not change.

The description is built with the arg overload that takes all four strings at once. Chained arg calls would treat a percent sign and digit inside a cell's text as another placeholder. I also pass the text through simplified(), so that a text with line breaks stays on one line of the failure message.

The dialog loop has a quieter weakness. It declares n, passes it to CollectRatios and never looks at it. If the sheets offered no visible text, sheetLeast would stay at 21 and the check would pass without having measured anything. I add up the cells over the dialogs and require that the sum is above zero. A minimum for each dialog would be stricter, but it depends on how each of them is built, so I keep to a total; the hour table and the day sheet both hold a CellSheet, and those sheets certainly carry text.

Within one dialog I gather all sheets into one record instead of checking each sheet separately. The lowest ratio over all of them is at least 4.5 exactly when each sheet's lowest ratio is, so no check is loosened. The message still gives the number of the SheetKind, now followed by the description of the worst cell.

Switching the view off is checked at a single cell, pale. A cell elsewhere could keep its darkened ink and the test would still pass. Before the switch, the test already compares inkOf with the cell's own colour for every cell of the page's sheet, so the natural step is to make that comparison a helper and use it at both moments. The helper also descends into the sheets laid on the page, as CollectRatios does. That covers pale as well, so the old comparison is contained in the new one.

The start option is checked only through the toggle. If a window showed the HighContrast action as checked but still drew the page in its own colours, a text at 2.41 would go unnoticed. With the new lines the started window's page is measured too, and that text fails with its description. I also expect the same number of cells as in the first window, since both open on 26 May 2009 with otherwise equal options. After the view is switched off there, its page must show its own colours again.

The last gap is the opposite error, which is darkening too much. Making every text black would satisfy every lower bound of 4.5. ReadableInk is documented to return the ink unchanged when it already reaches the ratio, and InkOn gives either the ink itself or its readable shade. So in the high-contrast view, each cell of the page's sheet whose own colour reaches 4.5 on its ground must keep that colour. I compute the condition with the test's own Ratio, so that the check does not rely on the function it is judging.

Nothing outside the test has to change, because inkOf, groundOf, almanacPage and setHighContrast are already public. The new expectations follow from what contrast.h and cell_sheet.h promise, so I expect them to hold with the program as it is. What the test should pin down is the whole round trip: own colours first, readable ones while the view is on with good colours left alone, own colours afterwards, and the same readable page when a window starts in the view.

@@ -72,15 +72,36 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// How well the texts of some sheets read: the least ratio, the cell that has
+// it (for the message of a failed check) and how many texts were measured.
+struct Legibility {
+  double least = 21;
+  int cells = 0;
+  std::string worst = "no text";
+};
+
 // The ratio of every text cell of a sheet (and the sheets on it) that shows.
-void CollectRatios(const CellSheet& sheet, double& least, int& cells) {
+void CollectRatios(const CellSheet& sheet, Legibility& found) {
   for (int i = 0; i < static_cast<int>(sheet.cells().size()); ++i) {
     const Cell& c = sheet.cell(i);
     if (!c.visible || c.text.trimmed().isEmpty()) continue;
-    least = std::min(least, Ratio(sheet.inkOf(i), sheet.groundOf(i)));
-    ++cells;
-  }
-  for (const CellSheet* child : sheet.findChildren<CellSheet*>()) CollectRatios(*child, least, cells);
+    const QColor ink = sheet.inkOf(i), ground = sheet.groundOf(i);
+    const double ratio = Ratio(ink, ground);
+    const bool first = found.cells++ == 0;
+    if (!first && ratio >= found.least) continue;
+    found.least = ratio;
+    found.worst = QStringLiteral("cell %1 \"%2\", %3 on %4")
+                      .arg(QString::number(i), c.text.simplified(), ink.name(), ground.name())
+                      .toStdString();
+  }
+  for (const CellSheet* child : sheet.findChildren<CellSheet*>()) CollectRatios(*child, found);
+}
+
+// Every cell of a sheet (and the sheets on it) is drawn in its own colour.
+void ExpectOwnColours(const CellSheet& sheet, const std::string& when) {
+  for (int i = 0; i < static_cast<int>(sheet.cells().size()); ++i)
+    EXPECT_EQ(sheet.inkOf(i), sheet.cell(i).colour) << when << ": cell " << i;
+  for (const CellSheet* child : sheet.findChildren<CellSheet*>()) ExpectOwnColours(*child, when);
 }
 
 }  // namespace
@@ -253,28 +274,31 @@
 
   MainWindow f(OnDate(2009, 5, 26));
   CellSheet* page = f.almanacPage()->sheet();
-  double least = 21;
-  int cells = 0;
-  CollectRatios(*page, least, cells);
-  EXPECT_LT(least, 4.5);  // the almanac's own colours by default
-  for (int i = 0; i < static_cast<int>(page->cells().size()); ++i) EXPECT_EQ(page->inkOf(i), page->cell(i).colour);
+  Legibility own;
+  CollectRatios(*page, own);
+  EXPECT_LT(own.least, 4.5);  // the almanac's own colours by default
+  ExpectOwnColours(*page, "by default");
 
   f.commandAction(MainWindow::Command::HighContrast)->trigger();
   EXPECT_TRUE(HighContrast());
-  least = 21, cells = 0;
-  CollectRatios(*page, least, cells);
-  EXPECT_GE(least, 4.5);
-  EXPECT_GT(cells, 500);
+  Legibility contrast;
+  CollectRatios(*page, contrast);
+  EXPECT_GE(contrast.least, 4.5) << contrast.worst;
+  EXPECT_GT(contrast.cells, 500);
+  // A colour that reads already stays as it is.
+  for (int i = 0; i < static_cast<int>(page->cells().size()); ++i)
+    if (Ratio(page->cell(i).colour, page->groundOf(i)) >= 4.5)
+      EXPECT_EQ(page->inkOf(i), page->cell(i).colour) << "cell " << i;
+  int dialogCells = 0;
   for (SheetKind kind :
        {SheetKind::kBone, SheetKind::kHours, SheetKind::kYearly, SheetKind::kZodiac, SheetKind::kDay}) {
     std::unique_ptr<QDialog> d = f.makeSheet(kind);
-    for (CellSheet* sheet : d->findChildren<CellSheet*>()) {
-      double sheetLeast = 21;
-      int n = 0;
-      CollectRatios(*sheet, sheetLeast, n);
-      EXPECT_GE(sheetLeast, 4.5) << static_cast<int>(kind);
-    }
-  }
+    Legibility inDialog;
+    for (CellSheet* sheet : d->findChildren<CellSheet*>()) CollectRatios(*sheet, inDialog);
+    EXPECT_GE(inDialog.least, 4.5) << "sheet " << static_cast<int>(kind) << ": " << inDialog.worst;
+    dialogCells += inDialog.cells;
+  }
+  EXPECT_GT(dialogCells, 0);  // the sheets had texts to measure
   // What is painted is the readable ink: the darkest pixel of a pale cell
   // reads at 4.5 : 1 on the paper.
   int pale = -1;
@@ -293,12 +317,18 @@
 
   f.setHighContrast(false);
   EXPECT_FALSE(f.commandAction(MainWindow::Command::HighContrast)->isChecked());
-  EXPECT_EQ(page->inkOf(pale), page->cell(pale).colour);
+  ExpectOwnColours(*page, "switched off");
   WindowOptions start = OnDate(2009, 5, 26);
   start.highContrast = true;  // --contrast
   MainWindow contrasted(start);
   EXPECT_TRUE(contrasted.commandAction(MainWindow::Command::HighContrast)->isChecked());
+  CellSheet* startPage = contrasted.almanacPage()->sheet();
+  Legibility fromStart;
+  CollectRatios(*startPage, fromStart);
+  EXPECT_GE(fromStart.least, 4.5) << fromStart.worst;
+  EXPECT_EQ(fromStart.cells, contrast.cells);  // the same month, the same texts
   contrasted.setHighContrast(false);
+  ExpectOwnColours(*startPage, "switched off after a start in high contrast");
 }
 
 // A warning is read before anything else: the moon-phase notice and the
